The end-to-end test of the file commands exercises each option in a single setting. `read_file` succeeds only with a limit that cuts the file short, so a build that always answers `truncated: true` would pass. `find_files` is checked by the number of matches, not by which files matched, and only with one extension and one directory. The listing never checks that folders are marked as folders. Please cover complete reads, several extensions, a search and a listing in a subfolder, the identity of matches, and the folder marks, keeping the present checks.

The file commands take options that change the answer: `maxBytes` for `read_file`, `extensions` and `directory` for `find_files`, `path` for `list_directory`. The present successful checks give each of these options one value. A value tried once shows that the command accepts the option, but hardly that it obeys it. I want a second setting next to each existing one, chosen so that a constant or ignored value gives a different answer.

The read is the clearest case. With `maxBytes` at 3, the eight-byte "# report" comes back as "# r", with `size` 8 and `truncated` true. If the program set `truncated` to true on every read, that check would still pass. Under the new lines, the same file is read once without `maxBytes` and once with 100. Both answers must carry "# report", `size` 8 and `truncated` false. The whole value is compared as text, exactly as the truncated read is, so a missing or additional key also shows up.

I leave out a limit of exactly 8. A file that just fits is presumably not truncated, but nothing here states that rule, and I do not want a test to invent it. A limit of 100 is far enough from the boundary to be unambiguous. The read without a limit rests on the default being at least eight bytes, which is a safe assumption for a command that reads documents.

For `find_files`, the existing assertion asks for two matches for "md". The comment above it says that b.txt must stay out, yet an answer with b.txt and report.md also has two entries and passes. After the change, that wrong answer fails, because the names found in it are "b.txt" and "report.md" instead of "report.md" and "notes.MD". Searching for "md" and "txt" together must then give three entries that mention all three files, which fails if only the first extension is used. Searching for "md" in `~/Documents/A` must give report.md alone, which fails if the directory is widened to its parent.

The matches could be identified by reading a `name` key from each entry, as the listing loop does. I expect `find_files` to return similar entries, but the present check relies only on their number, and I would be fixing a format that this test has not stated. So the helper `mentioned` takes the answer and a list of names, and returns those names that occur in the answer's text. It works whether an entry gives a name, a path or both. Its weakness is that it cannot see duplicates or unexpected files, so I keep a check of the entry count beside each use. Together the two checks determine the result. The helper returns the names in the order given, so the order of the matches does not matter.

For the listing, the order A, c, b.txt is checked, and the raw text shows `is_dir` false and `size` 3 for b.txt. Nothing says that A and c have `is_dir` true, so a program that sorts correctly but marks every entry as a file would pass. Two expectations on the first two entries close that gap. I also list `~/Documents/A` and expect one entry, report.md, a file of eight bytes. This shows that the listing follows its path into a subfolder. I do not check the `size` of a folder, since it probably depends on the file system.

The additional calls fit into the same test, because they need the same files and only read them. A separate test would start the application again for no gain. The size of the subfolder listing is an `ASSERT_EQ`, because the lines after it index the first entry. The counts of the matches in the two added `find_files` searches are `EXPECT_EQ`, since a wrong count does not make the later checks meaningless, and each prints the answer on failure.

Nothing in the existing checks is loosened or reworded, and the comments around them remain true. What the test should now pin down is that each option changes the answer as it should: a generous limit leaves the content whole, a second extension adds its file, and a narrower directory removes the others.

@@ -101,6 +101,16 @@
     std::filesystem::create_directories((home() / relative).parent_path());
     std::ofstream(home() / relative, std::ios::binary) << content;
   }
+  // Those of `names` that occur anywhere in the answer, in the order given. Looking at the text
+  // leaves open whether an entry carries a name, a path or both; duplicates and strangers do not
+  // show, so callers check the number of entries as well.
+  static std::vector<std::string> mentioned(const json& answer, const std::vector<std::string>& names) {
+    const std::string text = answer.dump();
+    std::vector<std::string> present;
+    for (const auto& name : names)
+      if (text.find(name) != std::string::npos) present.push_back(name);
+    return present;
+  }
   // Problems come back as descriptive text rather than as a failure here, so the caller's
   // EXPECT_EQ against kSvg prints the cause. An answer with no "value" falls into the first such
   // branch, with the whole answer in the message.
@@ -132,6 +142,14 @@
   for (const auto& e : listed["value"]) names.push_back(e["name"]);
   // Folders come before files: plain alphabetical order would put b.txt between A and c.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "c", "b.txt"}));
+  EXPECT_EQ(listed["value"][0]["is_dir"], true) << listed.dump();
+  EXPECT_EQ(listed["value"][1]["is_dir"], true) << listed.dump();
+  // A subfolder is listed by its own path, with its own entries only.
+  json inner = ipc("list_directory", {{"path", "~/Documents/A"}});
+  ASSERT_EQ(inner["value"].size(), 1u) << inner.dump();
+  EXPECT_EQ(inner["value"][0]["name"], "report.md");
+  EXPECT_EQ(inner["value"][0]["is_dir"], false);
+  EXPECT_EQ(inner["value"][0]["size"], 8);
   // Entries keep their own key order on the wire.
   EXPECT_NE(raw("list_directory", {{"path", "~/Documents"}})
                 .find(R"({"name":"b.txt","path":")" + docs + R"(/b.txt","is_dir":false,"size":3})"),
@@ -141,6 +159,17 @@
   // descends and ignores the case of extensions. b.txt must stay out.
   json found = ipc("find_files", {{"directory", "~/Documents"}, {"extensions", {"md"}}});
   ASSERT_EQ(found["value"].size(), 2u) << found.dump();
+  const std::vector<std::string> files = {"b.txt", "report.md", "notes.MD"};
+  EXPECT_EQ(mentioned(found, files), (std::vector<std::string>{"report.md", "notes.MD"})) << found.dump();
+  // Every extension in the list counts, not just the first.
+  json both = ipc("find_files", {{"directory", "~/Documents"}, {"extensions", {"md", "txt"}}});
+  EXPECT_EQ(both["value"].size(), 3u) << both.dump();
+  EXPECT_EQ(mentioned(both, files), files) << both.dump();
+  // A search that starts lower down leaves out the matches beside its folder.
+  json below = ipc("find_files", {{"directory", "~/Documents/A"}, {"extensions", {"md"}}});
+  EXPECT_EQ(below["value"].size(), 1u) << below.dump();
+  EXPECT_EQ(mentioned(below, files), (std::vector<std::string>{"report.md"})) << below.dump();
+
   // Three bytes of the eight-byte "# report" leave "# r", while `size` still gives the full
   // length.
   json read = ipc("read_file", {{"path", "~/Documents/A/report.md"}, {"maxBytes", 3}});
@@ -148,6 +177,16 @@
   // says nothing about the order on the wire.
   EXPECT_EQ(read["value"].dump(),
             R"({"content":"# r","extension":"md","path":")" + docs + R"(/A/report.md","size":8,"truncated":true})");
+  // Without a limit, or with one well above the file's length, the content is whole and is not
+  // reported as cut.
+  const std::string report = "~/Documents/A/report.md";
+  for (const json& args : {json{{"path", report}}, json{{"path", report}, {"maxBytes", 100}}}) {
+    json whole = ipc("read_file", args);
+    EXPECT_EQ(whole["value"].dump(),
+              R"({"content":"# report","extension":"md","path":")" + docs +
+                  R"(/A/report.md","size":8,"truncated":false})")
+        << args.dump();
+  }
 
   // The sandbox holds through the bridge: hidden folders, the data folder
   // with the bridge's own token file, paths outside home.
